Make the sort cards and filter chips of the product filter dialog usable from the keyboard. They take the focus, but nothing drawn on them shows which one has it, so a user who tabs through the dialog cannot tell what Space will select. Up and Down also step along the reading order: in a two-column layout, Down from a left card goes to the card beside it. The focused card or chip should be marked when the keyboard put the focus there, not after a mouse click. Up and Down should go to the nearest choice in the row above or below, also across sections, and scroll it into view.

FilterChoiceChip and SortOptionCard both derive directly from QAbstractButton and paint themselves completely. QAbstractButton takes its focus policy from the style, which on most desktops makes every card and chip a tab stop. Neither paintEvent looks at the focus, though. The chip finishes with its elided text and the card with its check mark or empty ring, so a focused button looks exactly like an unfocused one. Space then activates something the user has to guess.

The second problem is inherited. Neither class handles keys, so QAbstractButton::keyPressEvent decides what the arrows do. For a button that is in no button group and is not auto-exclusive, it calls focusNextPrevChild(), which follows the tab chain. Left and Right are fine that way, because the chain runs in reading order. Up and Down are treated as previous and next as well, and that is wrong as soon as a row holds more than one item.

Take the sort cards in two columns of 235 pixels with a gap of 10 and a card height of 60. The first row has its top at 0 and the second at 70. Today Down on the left card of the first row focuses the right card of the same row, and Up on the left card of the second row focuses the right card above it. What the user expects is the card directly below or directly above.

One way out is to put each section in a QButtonGroup, since QAbstractButton then moves the focus by position. That brings exclusive checking with it, and an exclusive group also checks the button that the arrow reaches. The dialog wants something else: a click changes the selection, refresh() sets the checked states from it, and a second click on a category clears that category. A non-exclusive group would avoid the checking, but it would still confine the arrows to one section. I prefer to leave the selection model alone and deal only with the focus.

The cards and chips need the same things, so I introduce a small base class, FilterChoiceButton, between them and QAbstractButton. It takes over the checkable flag and the pointing-hand cursor that both constructors set today. The comment about a checkable button flipping its own state moves there too, because it is true of both kinds. The base class also remembers how the focus arrived and draws the ring.

The ring should help keyboard users without decorating every mouse click. A click also gives the button the focus under a strong focus policy, so hasFocus() alone is too broad. focusInEvent() therefore records whether the reason is Tab, Backtab or Shortcut. When the focus returns because the window is activated again or a popup closes, the earlier answer is kept, so switching to another window and back does not make the ring vanish. The call to QAbstractButton::focusInEvent() stays, and the repaint follows from it.

paintFocusRing() draws inside the widget, because the wrapping box gives each button its own rectangle and anything outside it would be clipped. The stroke is 1.5 pixels wide and lies 3.5 pixels in, so it covers 2.75 to 4.25 pixels from the edge, clear of the border. On a chip with radius 17 the ring gets radius 13.5, which is half of its own height of 34 - 7 = 27, so the ends stay round. On a card the radius goes from 12 to 8.5.

A fixed ring colour would not work on every chip, since a green ring would disappear on a chip filled with green. The ring therefore takes the colour of the button's text, which has to stand out from the fill anyway. The chip passes ink, and the card passes primary when it is selected and AppColors::ink otherwise. Both draw the ring last, so nothing paints over it.

For Up and Down, a button cannot find the right target by itself, because the target may lie in another section. FilterChoiceButton::keyPressEvent() ignores these two keys, so Qt offers the event to the parents, and a new FilterBody class, used for the scrolled widget, handles them. All other keys still go to QAbstractButton, so Left, Right and Space behave as they do now.

FilterBody::neighbour() maps every button below it into its own coordinates and compares rectangles. It skips any button that is not completely beyond the origin in the requested direction, which rules out the same row. Among the rest it takes the smallest vertical distance first and the smallest distance between horizontal centres second. In the two-column example, the bottom of the first row is 59, so the second row is 11 away and a third row at 140 is 81 away. From the right card, whose centre is at 362, the two cards of the second row have their centres at 117 and 362, so the right one wins with an offset of 0.

The same rule suits chips of uneven width. Suppose a box is 300 wide with chips of 100 and 120 in the first row and one of 90 wrapped onto the second, with a gap of 8 and a height of 34. The wrapped chip has its centre at 44, and those above have theirs at 49 and 167. Up from the wrapped chip goes to the 100-pixel chip today only after two presses, because the first press lands on the 120-pixel one. With the new search a single press gets there. A tie goes to the button that findChildren() returns first, which is predictable enough.

Because FilterBody moves the focus with setFocus(), it loses a service that the tab chain provides: QScrollArea::focusNextPrevChild() brings the newly focused widget into view. The body therefore calls ensureWidgetVisible() itself, and for that it keeps a pointer to the scroll area passed to its constructor. It uses the Tab and Backtab reasons for the move, so the target recognises keyboard focus and shows its ring.

At the outer edges no target exists, and the body leaves the event ignored. It then travels on to the scroll area, which scrolls by a step, so Up in the first row can uncover the heading above it. This does change one thing: Down in the bottom row no longer moves along the tab chain towards the buttons underneath. Tab and Right still do that, and I think a vertical key that stays among the choices is easier to predict.

The body gets its white background from a style sheet rule on its object name. Qt asks a QWidget subclass to set WA_StyledBackground for such a rule to be painted reliably, so I set the attribute next to the object name. The names, the public class and what a click selects are untouched. Callers open the dialog through showForSettings(), and tests click cards through sortCard(), and both work as before.

A test should show the dialog at a width that gives two columns, focus the first sort card, send Down, and expect the third card to hold the focus and the checked states to be unchanged. Up from there should return to the first card. Another case should go Down from the last row of cards and land on a category chip, and a small window should confirm that the target is scrolled into view. For the ring, it is enough to compare a rendering after Tab focus with one after mouse focus, in an active window.

@@ -3,7 +3,8 @@
  * the choice over only on apply. The clicks change a working copy, m_selection, and refresh() then
  * sets the checked state of each card and chip from it, so the widgets never hold the truth
  * themselves. Cards and chips are custom-painted buttons, laid out by a small wrapping box whose
- * height follows its width. The static show functions put the dialog into an overlay, and
+ * height follows its width. They mark the keyboard focus, and the scrolled body moves it between
+ * their rows on Up and Down. The static show functions put the dialog into an overlay, and
  * showForSettings() also reads the starting choice from three providers and writes the applied one
  * back.
  */
@@ -15,8 +16,10 @@
 #include "presentation/widgets/overlay_dialog.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -60,22 +63,78 @@
                                        QColor(0xEA, 0xB3, 0x08),
                                        QColor(0x85, 0x4D, 0x0E) };
 
-// A chip of the category and stock groups; checked means shown as selected. The dialog decides
-// what a click selects, so the chip does not toggle itself.
-class FilterChoiceChip final : public QAbstractButton
+// The distance from a button's edge to the middle of its focus ring.
+constexpr qreal kFocusRingInset = 3.5;
+
+// What the sort cards and the chips share: they are checkable, show a ring while they have the
+// focus from the keyboard, and leave Up and Down to the FilterBody they sit in.
+class FilterChoiceButton : public QAbstractButton
 {
 public:
-    FilterChoiceChip(const QString &text, const QString &icon, FilterChipTone tone, QWidget *parent)
+    explicit FilterChoiceButton(QWidget *parent)
         : QAbstractButton(parent)
-        , m_icon(icon)
-        , m_tone(tone)
-    {
-        setText(text);
+    {
         // A checkable button flips its own state before clicked() is emitted. The dialog's click
         // handlers therefore end in refresh(), which sets the state again from the selection;
         // clicking the selected stock chip, for example, leaves it selected.
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QAbstractButton would take these two as previous and next in the tab order, which in a
+        // row of several buttons means sideways. Ignored, the event goes on to the parents.
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            event->ignore();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Focus that returns with the window or after a popup keeps the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // Draws the ring inside the border, whose corner radius is `radius`, if it is due. Called
+    // last in paintEvent(); `color` has to stand out from the button's fill.
+    void paintFocusRing(QPainter &p, const QColor &color, qreal radius) const
+    {
+        if (!hasFocus() || !m_keyboardFocus)
+            return;
+        p.setPen(QPen(color, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(kFocusRingInset,
+                                                  kFocusRingInset,
+                                                  -kFocusRingInset,
+                                                  -kFocusRingInset),
+                          radius - kFocusRingInset,
+                          radius - kFocusRingInset);
+    }
+
+private:
+    bool m_keyboardFocus = false;
+};
+
+// A chip of the category and stock groups; checked means shown as selected. The dialog decides
+// what a click selects, so the chip does not toggle itself.
+class FilterChoiceChip final : public FilterChoiceButton
+{
+public:
+    FilterChoiceChip(const QString &text, const QString &icon, FilterChipTone tone, QWidget *parent)
+        : FilterChoiceButton(parent)
+        , m_icon(icon)
+        , m_tone(tone)
+    {
+        setText(text);
     }
 
     QSize sizeHint() const override
@@ -117,6 +176,7 @@
         p.drawText(QRect(x, 0, width() - x - 12, height()),
                    Qt::AlignLeft | Qt::AlignVCenter,
                    fontMetrics().elidedText(text(), Qt::ElideRight, width() - x - 12));
+        paintFocusRing(p, ink, 17);
     }
 
 private:
@@ -127,16 +187,14 @@
 };
 
 // One sort order: its tinted icon, title and subtitle, and a check mark while selected.
-class SortOptionCard final : public QAbstractButton
+class SortOptionCard final : public FilterChoiceButton
 {
 public:
     SortOptionCard(const ProductFilterSortDialog::SortOption &option, QWidget *parent)
-        : QAbstractButton(parent)
+        : FilterChoiceButton(parent)
         , m_option(option)
     {
         setText(option.title);
-        setCheckable(true);
-        setCursor(Qt::PointingHandCursor);
         // The class gives no size hint of its own, so this fixed height is what
         // FilterWrapBox::place() finds, through minimumHeight(). Without it the cards would get no
         // usable height.
@@ -206,6 +264,7 @@
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QRectF(mark).adjusted(1.5, 1.5, -1.5, -1.5));
         }
+        paintFocusRing(p, on ? AppColors::primary : AppColors::ink, 12);
     }
 
 private:
@@ -286,6 +345,73 @@
     // Kept in the order added, which is the placing order. The box owns the widgets as their
     // parent, not through this list.
     QList<QWidget *> m_items;
+};
+
+// The scrolled part of the dialog. Up and Down move the focus between the rows of cards and
+// chips, from one section into the next as well.
+class FilterBody final : public QWidget
+{
+public:
+    // `scroll` is the area that shows the body.
+    explicit FilterBody(QScrollArea *scroll)
+        : QWidget(scroll)
+        , m_scroll(scroll)
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool down = event->key() == Qt::Key_Down;
+        if (down || event->key() == Qt::Key_Up) {
+            if (QAbstractButton *target = neighbour(focusWidget(), down)) {
+                // These reasons make the target show its focus ring.
+                target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // The scroll area follows the focus by itself only along the tab order.
+                m_scroll->ensureWidgetVisible(target);
+                event->accept();
+                return;
+            }
+        }
+        // Beyond the first and the last row the key reaches the scroll area, which scrolls.
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QRect areaOf(const QWidget *widget) const
+    {
+        return { widget->mapTo(this, QPoint(0, 0)), widget->size() };
+    }
+
+    // The button of the nearest row below `from` (above it unless `down`) whose centre is
+    // horizontally closest to that of `from`; null when there is no such row.
+    QAbstractButton *neighbour(const QWidget *from, bool down) const
+    {
+        if (!from)
+            return nullptr;
+        const QRect origin = areaOf(from);
+        QAbstractButton *best = nullptr;
+        int bestDistance = 0;
+        int bestOffset = 0;
+        const QList<QAbstractButton *> choices = findChildren<QAbstractButton *>();
+        for (QAbstractButton *choice : choices) {
+            const QRect area = areaOf(choice);
+            const int distance
+                    = down ? area.top() - origin.bottom() : origin.top() - area.bottom();
+            // Not positive in the same row and in the rows on the other side.
+            if (distance <= 0)
+                continue;
+            const int offset = qAbs(area.center().x() - origin.center().x());
+            if (!best || distance < bestDistance
+                || (distance == bestDistance && offset < bestOffset)) {
+                best = choice;
+                bestDistance = distance;
+                bestOffset = offset;
+            }
+        }
+        return best;
+    }
+
+    QScrollArea *m_scroll;
 };
 
 QWidget *filterSectionHeader(const QString &icon, const QString &text, QWidget *parent)
@@ -407,8 +533,9 @@
     // scrolling is needed.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *body = new QWidget(scroll);
+    auto *body = new FilterBody(scroll);
     body->setObjectName(QStringLiteral("productFilterBody"));
+    body->setAttribute(Qt::WA_StyledBackground);
     // The selector limits the white background to the body itself; a bare rule would pass down to
     // the chips and labels inside.
     body->setStyleSheet(QStringLiteral("#productFilterBody { background: white; }"));
